A boolean scalar or boolean array can be given to a structure member stored in the structure itself only when the member's C type is one byte wide; anything wider ends in a type error. Many C libraries declare flags as 32-bit integers, so programs must keep a real variable instead. Booleans should be accepted for the wider numeric members too, with any non-zero value coming back as true.

The restriction sits in two conditions. For a scalar passed by value, packing takes the boolean branch only when `t <= ctype::uint8`, and otherwise reaches `fail(*this, errType, v)`. For an inline array, `writeInline` sets its `boolean` flag under the same limit, so a boolean array for a wider type is neither text, nor boolean, nor real, and is refused with `errType`. The limit matches how booleans are copied today: one byte each, through `*place` or `std::memcpy`. That cannot fill a four-byte field correctly, so relaxing the conditions alone would leave bytes unset and put array elements at the wrong offsets.

The fix is to convert wider members element by element, as reals already are, using `dllargs::putC` and `dllargs::getC`. On the way in I pass 1.0 or 0.0, so the member holds a plain one or zero in its own type. I don't need a list of accepted integer types: reals reach `putC` with whatever numeric type the member has, and a float flag works by the same rule. One-byte members keep their raw copy, because a library may store a byte other than 0 or 1 there and the variable receives that byte today.

Reading back needs more care than writing. If a library stores 256 in a 32-bit flag, the low byte is 0, and the present `static_cast<char>(*place)` would make it false. For types above `ctype::uint8` I therefore compare the whole value from `getC` with zero and store 1 or 0. The same test applies to each array element. In `copyElements` the element width also has to come from `dllargs::cWidth(t)` for booleans; it still gives 1 for the one-byte types, so their offsets do not move.

Take a boolean vector true, false, true for an inline array of three 32-bit integers. Under the present lines `writeInline` answers `errType`. Under the new ones the fields hold 1, 0, 1 and occupy 12 bytes. If the library then leaves 0, 256, 0 in them, the vector reads back false, true, false. A true scalar for a 32-bit member likewise goes from `errType` to a field holding 1.

The inline shape check still runs right after the type check, so a boolean array of the wrong length is still refused. Matrices go through the same `copyRow`, and should need nothing further as long as their row offsets are computed from `w`, which I still have to check. Tests should cover a scalar, a vector and a matrix with a 32-bit member, a returned value whose low byte is zero, and a one-byte member to confirm that its raw byte still comes back. A boolean passed to a float member is worth one case as well.

@@ -58,13 +58,25 @@
 }
 
 // The elements of a numeric inline array member (reals as C values,
-// booleans as their bytes), copied into the structure's bytes or back into
-// the variable. A matrix lies row after row.
+// booleans as their bytes in a one-byte member and as 0 or 1 of the C type
+// in a wider one), copied into the structure's bytes or back into the
+// variable. A matrix lies row after row.
 int copyElements(qExecutor& ex, const qDllParamDesc& m, qVar* v, unsigned char* place, bool intoStructure) {
     const int t = m.cType;
     const bool boolean = v->type == kTypeBool;
-    const std::size_t w = boolean ? 1 : static_cast<std::size_t>(dllargs::cWidth(t));
+    const bool widened = boolean && t > ctype::uint8;
+    const std::size_t w = static_cast<std::size_t>(dllargs::cWidth(t));
     auto copyRow = [&](void* row, std::uint32_t count, unsigned char* field) {
+        if (widened) {
+            auto* bools = static_cast<unsigned char*>(row);
+            for (std::uint32_t e = 0; e < count; ++e) {
+                if (intoStructure)
+                    dllargs::putC(field + e * w, t, bools[e] ? 1.0 : 0.0);
+                else
+                    bools[e] = dllargs::getC(field + e * w, t) != 0.0 ? 1 : 0;
+            }
+            return;
+        }
         if (boolean) {
             if (intoStructure)
                 std::memcpy(field, row, count);
@@ -100,7 +112,7 @@
 int writeInline(qExecutor& ex, const qDllParamDesc& m, qVar* v, unsigned char* place) {
     const int t = m.cType;
     const bool text = v->type == kTypeString && t <= ctype::uint8;
-    const bool boolean = v->type == kTypeBool && t <= ctype::uint8;
+    const bool boolean = v->type == kTypeBool;
     if (!text && !boolean && v->type != kTypeReal) return fail(ex, errType, v);
     if (const int code = inlineShape(m, v)) return fail(ex, code, v);
     if (v->conversionMark != 0) return fail(ex, errType, v);
@@ -204,6 +216,9 @@
                 dllargs::putC(place, t, dllargs::realValue(v));
             } else if (v->type == kTypeBool && t <= ctype::uint8) {
                 *place = static_cast<unsigned char>(v->value->getBool());
+            } else if (v->type == kTypeBool) {
+                // A wider member holds 0 or 1 in its own C type.
+                dllargs::putC(place, t, v->value->getBool() ? 1.0 : 0.0);
             } else {
                 return fail(*this, errType, v);
             }
@@ -268,7 +283,10 @@
                     return;
                 }
             } else if (v->type == kTypeBool) {
-                const char b = static_cast<char>(*place);
+                // Any non-zero value of a wider member is true, whichever of
+                // its bytes holds it.
+                char b = static_cast<char>(*place);
+                if (t > ctype::uint8) b = dllargs::getC(place, t) != 0.0 ? 1 : 0;
                 v->value->setBool(&b);
             } else if (v->conversionMark == 0) {
                 v->value->setReal(dllargs::getC(place, t));
